The physics benchmarks time bullets only as ordinary bodies with continuous detection, and ragdolls only as ordinary bodies of the match's world. `Rigidbody` also lets a bullet fly as a `Projectile` and a corpse's bones fall as `Cosmetic` bodies, and neither path has a figure. Please measure both in the same scenes as the existing cases, and measure cosmetic ragdolls with drawing on and off. The results should also show whether bullets were stopped and ragdolls fell, and say which ragdoll case a line belongs to. Existing benchmark names and their timed work must stay as they are.

The skirmish benchmark gives each bullet a mass and `CollisionDetectionMode::Continuous` and sets no other field of its `Rigidbody`, so what it times is a bullet handled as an ordinary rigid body. `Rigidbody` documents a second way: with `Projectile` set, a small body with one sphere collider is swept along its velocity by the world itself, and the first collider it may touch stops it. That path has its own code and its own cost, and no benchmark in the present lines reaches it.

The ragdoll benchmark has the same gap. Its argument only chooses between loose parts and jointed ones, through `jointed = state.range(0) != 0`, and both fall as bodies of the match's world. `Rigidbody` also has `Cosmetic`, described as meant for a corpse's bone: while dynamic, such a body falls in a separate world against the level's static solids, and that world is stepped only where something draws. So there are really two costs to know, one with drawing and one without.

A figure for these paths is only useful next to the figure for the ordinary path, so I want the same scene with one thing changed. For the bullets I turn the present function body into `StepThirtyBodiesAndTenBullets`, which takes a `projectile` flag, and let two thin benchmarks call it. The map, the crates and the firing are then shared by construction, and a later change to the scene reaches both.

The obvious alternative for the bullets is an argument on the existing benchmark, as the ragdolls already have. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_StepThirtyBodiesAndTenBullets` would turn into `BM_StepThirtyBodiesAndTenBullets/0`. Anyone comparing results by name would lose the series. A second benchmark, `BM_StepThirtyBodiesAndTenProjectiles`, leaves the old name alone.

The ragdolls already carry an argument, so there the natural step is to extend it. Values 0 and 1 keep their meaning, 2 means jointed and cosmetic with drawing on, and 3 means the same with drawing off. The expression for `jointed` still holds for all four values. `DenseRange(0, 3)` registers them under the names `/0` to `/3`, so the two existing names survive.

A bare `/3` says little in a table of results, so I set a label for each value. For argument 1 the present output shows only the name, the times and the iteration count; with the change the same line also carries the label `jointed`, and argument 3 carries `jointed, cosmetic, not drawn`. I keep the explanation of the four values in the comment above the benchmark as well, since that is where the arguments are described today.

For the bullets I leave the continuous mode set in both cases and assign `Projectile` after it. It would be possible to set the mode only when the flag is off, but then two fields would differ between the two benchmarks. The declaration describes `Projectile` without tying it to a detection mode, so the extra setting is probably irrelevant to the sweep, and keeping it makes the comparison easier to trust.

For the ragdolls I set `Cosmetic` while the parts are put together, when they are still kinematic. The declaration says a kinematic body with this field is an ordinary body of the match's world, so the parts should only change worlds once they turn dynamic. All parts of a fighter get the field, which matters because joints hold a cosmetic body only to another cosmetic one. With the field on some parts only, argument 2 would silently measure loose parts.

Drawing needs care, because cosmetic bodies depend on it and a test world may well come up with drawing switched off. If I relied on the default, argument 2 could end up measuring the same thing as argument 3. So I call `SetDrawing` explicitly, but only for the cosmetic cases. Arguments 0 and 1 keep whatever state the test world gives them, and nothing about their run changes.

A benchmark that skips its work looks fast, so both scenes need a counter that shows what happened. The ray benchmark reports `hitShare` for this reason. For the ragdolls I take the mean height of the parts' centres at the end of the fall. Standing, that mean is 1.078, with the head at 1.62 and each arm at 1.1. With drawing off I expect `partHeight` to stay at about 1.08, while parts that really fall should report a clearly lower number.

For the bullets I count how many are still short of the floor's far edge ten steps after firing. A bullet covers 8 units in a step, so ten steps make 80 units, and an unhindered bullet that starts at z = -29 ends at z = 51. A bullet held up by a pillar at z = 5 stays near 5, which is below 30 and counts as stopped. A bullet that only grazes something and still crosses the edge is not counted, so `stopShare` is a lower bound on hits, which is enough to see whether the two ways of flying behave alike.

Neither counter may cost timed work. The bullet count could be taken in the timed loop before each volley, but that would add work to an existing figure. I fire 20 extra volleys after the loop instead, when the clock has stopped, which gives 200 bullets to judge. The ragdoll heights are read between `PauseTiming` and `ResumeTiming`, before `arena.reset()` destroys the parts that `all` points to, so that order matters.

The two `stopShare` values need not be equal. An ordinary body can bounce or slide along what it hits, while a projectile loses its momentum along the contact normal, and the crates have been hit differently by the time the extra volleys start. I would therefore read a large difference as a reason to look closer, and I do not turn it into an assertion. A benchmark is the wrong place for a strict check here.

When this runs, the things to confirm are that argument 2 reports a `partHeight` well below 1.08, that argument 3 stays at about 1.08, and that both bullet benchmarks report a `stopShare` above zero. If argument 2 stays at the standing height, the cosmetic world is not being stepped and its time means nothing. The timings of the cases that exist today should stay comparable with earlier ones, since their timed loops run the same calls as before.

@@ -107,7 +107,10 @@
 }
 BENCHMARK(BM_RaycastClosestHitIntoLevelMesh);
 
-void BM_StepThirtyBodiesAndTenBullets(benchmark::State& state) {
+// One step of crates and bullets among pillars. The bullets are ordinary bodies with continuous
+// detection or, with `projectile`, fly by the world's own sweep. The scene is the same either way,
+// so the two figures can be held against each other.
+void StepThirtyBodiesAndTenBullets(benchmark::State& state, bool projectile) {
     Arena arena;
     arena.Map(12);
     std::vector<Rigidbody*> bullets;
@@ -126,6 +129,9 @@
         // At 400 units a second a bullet covers 8 units in a step of 0.02 s, while a pillar is at
         // most 3 deep. Checking only the end positions could miss it altogether.
         body->CollisionDetectionMode = CollisionDetectionMode::Continuous;
+        // The mode is set for projectiles too, so that this field is the one difference between the
+        // two benchmarks.
+        body->Projectile = projectile;
         bullets.push_back(body);
     }
     // Puts the same ten bullets back at the start line, so the number of bodies stays constant
@@ -148,11 +154,40 @@
         if (++step % 10 == 0) fire();
         physics.FixedStep(0.02f);
     }
+    // Tells how many bullets the map held up, from 20 more volleys after the clock has stopped.
+    // Unhindered, a bullet covers 80 units in ten steps and ends at z = 51; one still short of the
+    // floor's edge at 30 has met a pillar or a crate.
+    int fired = 0;
+    int stopped = 0;
+    for (int volley = 0; volley < 20; ++volley) {
+        fire();
+        for (int i = 0; i < 10; ++i) physics.FixedStep(0.02f);
+        for (Rigidbody* bullet : bullets) {
+            ++fired;
+            if (bullet->GetTransform()->Position().z < 30.0f) ++stopped;
+        }
+    }
+    state.counters["stopShare"] = static_cast<double>(stopped) / static_cast<double>(fired);
+}
+
+void BM_StepThirtyBodiesAndTenBullets(benchmark::State& state) {
+    StepThirtyBodiesAndTenBullets(state, false);
 }
 BENCHMARK(BM_StepThirtyBodiesAndTenBullets)->Unit(benchmark::kMicrosecond);
 
-// Ten fighters killed at once, their bones thrown and falling for the 3 s a body lies, with the
-// hip, neck and shoulder joints (argument 1) or as loose parts (0).
+void BM_StepThirtyBodiesAndTenProjectiles(benchmark::State& state) {
+    StepThirtyBodiesAndTenBullets(state, true);
+}
+BENCHMARK(BM_StepThirtyBodiesAndTenProjectiles)->Unit(benchmark::kMicrosecond);
+
+// Ten fighters killed at once, their bones thrown and falling for the 3 s a body lies. The
+// argument picks how the parts are simulated:
+//   0  as loose parts in the match's world
+//   1  in the match's world, with the hip, neck and shoulder joints
+//   2  jointed and cosmetic, falling in a world of their own while the engine draws
+//   3  jointed and cosmetic in an engine that does not draw, as in a headless run
+// So 2 against 1 shows what it saves to keep corpses out of the match's world, and 3 what they
+// still cost where nobody sees them.
 void BM_TenRagdollsFallFor3Seconds(benchmark::State& state) {
     struct Bone {
         const char* Name;
@@ -167,13 +202,22 @@
                           {"Head", {0, 1.62f, 0}, {0.3f, 0.3f, 0.3f}, {0, -0.18f, 0}, 4},
                           {"ArmLeft", {-0.32f, 1.1f, 0}, {0.14f, 0.55f, 0.16f}, {0, 0.27f, 0}, 3},
                           {"ArmRight", {0.32f, 1.1f, 0}, {0.14f, 0.55f, 0.16f}, {0, 0.27f, 0}, 3}};
+    const char* const labels[] = {"loose", "jointed", "jointed, cosmetic", "jointed, cosmetic, not drawn"};
+    state.SetLabel(labels[state.range(0)]);
     const bool jointed = state.range(0) != 0;
+    const bool cosmetic = state.range(0) >= 2;
+    const bool drawn = state.range(0) != 3;
+    double heights = 0.0;
+    int64_t parts = 0;
     for (auto _ : state) {
         // Each iteration needs fresh, standing fighters, so the world is built again off the
         // clock.
         state.PauseTiming();
         auto arena = std::make_unique<Arena>();
         arena->Map(12);
+        // Cosmetic bodies are stepped only where something draws, so their cases must not depend
+        // on how the test world sets this. The other cases leave it alone.
+        if (cosmetic) arena->world.GetEngine().SetDrawing(drawn);
         std::vector<Rigidbody*> all;
         for (int fighter = 0; fighter < 10; ++fighter) {
             Transform* root = arena->world.CreateObject("fighter")->GetTransform();
@@ -190,6 +234,9 @@
                 // step; they are released together further down.
                 rigid->IsKinematic = true;
                 rigid->UseGravity = false;
+                // Takes effect once the part is released. Every part gets it, because a joint holds
+                // a cosmetic body only to another one.
+                rigid->Cosmetic = cosmetic;
                 all.push_back(rigid);
                 // The first part becomes the one the others connect to and gets no joint itself.
                 if (!body) {
@@ -220,12 +267,19 @@
         // for one step.
         for (int step = 0; step < 150; ++step) physics.FixedStep(0.02f);
         state.PauseTiming();
-        // Taking the world down is kept off the clock too.
+        // Reading where the parts ended up and taking the world down are kept off the clock too.
+        for (Rigidbody* rigid : all) {
+            heights += static_cast<double>(rigid->GetTransform()->Position().y);
+            ++parts;
+        }
         arena.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TenRagdollsFallFor3Seconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The mean height of the parts' centres after the fall. It is 1.078 for standing fighters, so
+    // a figure near that means that nothing fell and the time is not that of a fall.
+    state.counters["partHeight"] = heights / static_cast<double>(parts);
+}
+BENCHMARK(BM_TenRagdollsFallFor3Seconds)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNavMeshSixtyByFortyObstacles(benchmark::State& state) {
     Arena arena;
